A shared font record holds handles for all sixteen combinations of bold, italic, underline and strike-out, but the text drawer tests barely go beyond bold. Strike-out is never used, handle sharing and freeing are checked for one entry, and the drawing test stops at bold and italic. A mix-up between styles, or a handle that is not freed, could pass unnoticed. Please cover the sixteen combinations: index, handle sharing and release, the font made for a style, a constant cell size, the font in the device context, and drawn text. Keep the existing checks.

The record that editors share has one entry for each combination of four font styles, which makes sixteen entries. The present tests reach very few of them on purpose. The handle test sets `fsBold` on both stocks, compares the two handles and then looks at `FontsData[1]`. The drawing test loops over plain, bold, italic and bold italic. No test sets `fsStrikeOut`, and underline occurs only as part of the font that shows which styles are left out of the record key.

That leaves a real gap, because an entry is found through a computed index. The header documents the values as bold 1, italic 2, underline 4 and strike-out 8. Suppose `FontStyleIndex` swapped the last two. Bold would still land on entry 1, the two stocks would still agree with each other, and every present check would pass. With the new lines, `FontStyleIndex({fsUnderline})` is expected to be 4, so an answer of 8 fails at once.

Release has the same weakness. Today the test expects `FontsData[1].Handle` to be null after the second `ReleaseFontHandles`. A loop that cleared only the first eight entries would satisfy that, and it would leak any handle with strike-out in its style. When all sixteen handles exist before the release, such a loop leaves eight of them, and a check that expects 0 live handles fails.

I need a way to turn a number from 0 to 15 into a style set. `StyleAt` does this with four bit tests and `Include`. I spell out the values there and do not derive them from `FontStyleIndex`, because a helper built on the function under test would agree with it even when it is wrong. For example, `StyleAt(13)` gives bold, underline and strike-out, since 13 is 1 + 4 + 8, and the index test expects 13 back.

The second helper, `LiveHandles`, counts the entries of a record whose handle is not null. I prefer a count to sixteen separate null checks because it also catches handles that exist too early. The header says a handle stays null until its first use, so a stock that has only its starting style should account for one handle. After step `i` of the loop there should be `i + 1`, even though both stocks have asked for the same style.

In the handle test I keep each present expectation and move it into the loop: equal handles, a positive advance and a positive height. The loop also requires that the handle sits in `FontsData[i]`, which ties the index to the storage. A `std::set` collects the handles, and its size must be sixteen. Without that, a stock that returned the plain font for several styles could still satisfy the equality checks.

The lock count deserves the same care. Each stock holds one lock however many styles it has used, so the count must still be 2 after sixteen styles. I then expect 1 after the first release with all sixteen handles alive, and 0 after the second with none. When stock `b` goes through the styles again, the handles come back one by one and the count ends at 1, because `a` is not used again. The old check used bold alone for the return, and bold is now one step of that loop.

Distinct handles do not prove that each handle is the right font. A separate test therefore reads the logical font back with `GetObject` and compares weight, italic, underline and strike-out with the bits of the index. I compare the three byte flags with zero rather than with 1, since any value other than zero means the mark is set. For the weight I ask only whether it reaches `FW_BOLD`. The base font is plain, so a style without bold should stay below that value.

The key test changes little. It already shows that an italic, underlined font shares the plain record while bold does not. I add a bold italic font, which must share the bold record, so both records end with two references. This shows that italic is ignored on the bold side as well. I leave strike-out out of this test, because whether the key ignores it is only probable to me from the checks that exist, and a test should not settle that by guessing.

For the drawer, the central promise is a fixed grid: the cell is measured in the base style and must not move when the drawing style changes. A new test goes through the sixteen styles twice, once with a plain base style and once with a bold one, and expects the same width and height each time. It also expects `CurrentFont` to match the stock's handle. A drawer that measured the cell again on every `SetStyle` could pass the present tests if the faces happen to have equal advances, and it could still pass here for the same reason, but an italic or bold face with another width would now be noticed.

Of the context's own state, the nested pass test checks only the text colour today. A drawer also puts a font into the context, and leaving that font selected afterwards is a worse mistake than leaving a colour, because the handle may be deleted later. I record the font of the context before the pass, switch through the styles inside the inner pass, and check that the context follows. The inner `EndDrawing` must keep the last font, and the outer one must bring back the first. The restore probably goes through `SaveDC` and `RestoreDC`, which would cover the font together with the colour.

The drawing test needs a distinction when it covers every style. The text is `"M M M"`, and an underline or a strike-out line may also run through the two blank cells, because a blank character carries the mark too. The expectation that the middle of cells 1 and 3 is blank would therefore be wrong for those styles. I keep it, together with the narrow margin after the text, for the four styles without a line, which are the ones the test covers at present.

The styles with a line still get useful checks. The three cells with a letter must contain ink, and everything from `cw * 6` on must be white. The text ends at `cw * 5`, so this leaves one whole cell for the end of a line and still detects one that runs on towards the edge of the surface. For index 4, plain underline, the test then checks the letters and the far cells and skips the rest. For index 3, bold italic, it checks everything it does now and the far cells as well.

I considered parameterised tests, with one case per style. They would give separate names, but the handle test depends on all sixteen handles being alive in one record at the same time, so it needs a loop in any case. A plain loop with the index streamed into the failure text matches the way the drawing test already reports its cell. The only new include is `<set>`. What remains to be confirmed is a run on the real font mapping, above all for the lines drawn by underline and strike-out.

@@ -1,6 +1,8 @@
 // The text drawer and its shared font records.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/control/CodeEditTextDrawer.h"
 
@@ -14,6 +16,28 @@
   f->SetSize(size);
   f->SetStyle(style);
   return f;
+}
+
+// A shared record holds one entry for each combination of the four styles.
+constexpr int kStyleCount = 16;
+
+// The style set with the given index: bold 1, italic 2, underline 4, strike-out 8. The values are
+// written out here instead of being taken from FontStyleIndex, so that a mistake there shows.
+TFontStyles StyleAt(int index) {
+  TFontStyles style = {};
+  if (index & 1) style.Include(fsBold);
+  if (index & 2) style.Include(fsItalic);
+  if (index & 4) style.Include(fsUnderline);
+  if (index & 8) style.Include(fsStrikeOut);
+  return style;
+}
+
+// The number of entries of a record that hold a font handle now.
+int LiveHandles(const TheSharedFontsInfo* info) {
+  int n = 0;
+  for (const TheFontData& data : info->FontsData)
+    if (data.Handle != nullptr) ++n;
+  return n;
 }
 
 // A memory context over a white bitmap.
@@ -44,6 +68,15 @@
     return n;
   }
 };
+
+TEST(FontStyles, IndexIsTheSumOfTheStyleValues) {
+  EXPECT_EQ(FontStyleIndex({}), 0);
+  EXPECT_EQ(FontStyleIndex({fsBold}), 1);
+  EXPECT_EQ(FontStyleIndex({fsItalic}), 2);
+  EXPECT_EQ(FontStyleIndex({fsUnderline}), 4);
+  EXPECT_EQ(FontStyleIndex({fsStrikeOut}), 8);
+  for (int i = 0; i < kStyleCount; ++i) EXPECT_EQ(FontStyleIndex(StyleAt(i)), i);
+}
 
 TEST(FontStock, EditorsWithTheSameFontShareOneRecord) {
   TheFontsInfoManager* mgr = GetFontsInfoManager();
@@ -79,35 +112,72 @@
   auto plain = MakeFont("Courier New", 12);
   auto bold = MakeFont("Courier New", 12, {fsBold});
   auto italic = MakeFont("Courier New", 12, {fsItalic, fsUnderline});
-  TheFontStock a(plain.get()), b(bold.get()), c(italic.get());
+  auto boldItalic = MakeFont("Courier New", 12, {fsBold, fsItalic});
+  TheFontStock a(plain.get()), b(bold.get()), c(italic.get()), d(boldItalic.get());
   EXPECT_NE(a.FontsInfo(), b.FontsInfo());
-  // Italic and underline do not split records, so these two stocks hold one record with two
-  // references, while the bold font gets its own.
+  // Italic and underline do not split records, so the four stocks hold two records with two
+  // references each: one for the normal weight and one for bold.
   EXPECT_EQ(a.FontsInfo(), c.FontsInfo());
   EXPECT_EQ(a.FontsInfo()->RefCount, 2);
+  EXPECT_EQ(b.FontsInfo(), d.FontsInfo());
+  EXPECT_EQ(b.FontsInfo()->RefCount, 2);
   // The stock starts in its font's own style.
   EXPECT_EQ(c.Style(), (TFontStyles{fsItalic, fsUnderline}));
+  EXPECT_EQ(d.Style(), (TFontStyles{fsBold, fsItalic}));
 }
 
 TEST(FontStock, HandlesAreSharedAndFreedWithTheLastLock) {
   auto font = MakeFont("Courier New", 10);
   TheFontStock a(font.get()), b(font.get());
-  a.SetStyle({fsBold});
-  b.SetStyle({fsBold});
-  EXPECT_EQ(a.FontHandle(), b.FontHandle());
-  EXPECT_GT(a.GetCharAdvance(), 0);
-  EXPECT_GT(a.GetCharHeight(), 0);
   TheSharedFontsInfo* info = a.FontsInfo();
+  // Both stocks start in the plain style, and the other handles wait for their first use.
+  EXPECT_EQ(LiveHandles(info), 1);
+  std::set<HFONT> handles;
+  for (int i = 0; i < kStyleCount; ++i) {
+    a.SetStyle(StyleAt(i));
+    b.SetStyle(StyleAt(i));
+    EXPECT_EQ(a.FontHandle(), b.FontHandle()) << i;
+    EXPECT_EQ(info->FontsData[i].Handle, a.FontHandle()) << i;
+    EXPECT_GT(a.GetCharAdvance(), 0) << i;
+    EXPECT_GT(a.GetCharHeight(), 0) << i;
+    // The second stock finds the handle of the first, so a style adds one handle, not two.
+    EXPECT_EQ(LiveHandles(info), i + 1);
+    handles.insert(a.FontHandle());
+  }
+  // No two styles share a handle.
+  EXPECT_EQ(static_cast<int>(handles.size()), kStyleCount);
   // Each stock holds one lock on the record however many styles it has used. The first release
-  // therefore leaves the bold handle alive for the other stock, and the second frees it.
+  // therefore leaves every handle alive for the other stock, and the second frees them all.
   EXPECT_EQ(info->LockCount, 2);
   a.ReleaseFontHandles();
-  EXPECT_NE(info->FontsData[1].Handle, nullptr);
+  EXPECT_EQ(info->LockCount, 1);
+  EXPECT_EQ(LiveHandles(info), kStyleCount);
   b.ReleaseFontHandles();
-  EXPECT_EQ(info->FontsData[1].Handle, nullptr);
-  // Used again, the handle comes back.
-  b.SetStyle({fsBold});
-  EXPECT_NE(b.FontHandle(), nullptr);
+  EXPECT_EQ(info->LockCount, 0);
+  EXPECT_EQ(LiveHandles(info), 0);
+  // Used again, the handles come back one by one, under the lock of the one stock in use.
+  for (int i = 0; i < kStyleCount; ++i) {
+    b.SetStyle(StyleAt(i));
+    EXPECT_NE(b.FontHandle(), nullptr) << i;
+    EXPECT_EQ(LiveHandles(info), i + 1);
+  }
+  EXPECT_EQ(info->LockCount, 1);
+}
+
+TEST(FontStock, EachStyleGetsAFontWithItsOwnMarks) {
+  auto font = MakeFont("Courier New", 10);
+  TheFontStock stock(font.get());
+  for (int i = 0; i < kStyleCount; ++i) {
+    stock.SetStyle(StyleAt(i));
+    EXPECT_EQ(stock.Style(), StyleAt(i)) << i;
+    LOGFONT lf;
+    ASSERT_TRUE(GetObject(stock.FontHandle(), &lf)) << i;
+    // Any value other than zero sets a mark, so the flags are not compared with 1.
+    EXPECT_EQ(lf.lfWeight >= FW_BOLD, (i & 1) != 0) << i;
+    EXPECT_EQ(lf.lfItalic != 0, (i & 2) != 0) << i;
+    EXPECT_EQ(lf.lfUnderline != 0, (i & 4) != 0) << i;
+    EXPECT_EQ(lf.lfStrikeOut != 0, (i & 8) != 0) << i;
+  }
 }
 
 TEST(FontStock, ReleasingALockedRecordIsCaught) {
@@ -135,6 +205,25 @@
   // A drawer that already has a valid font must refuse a null one too.
   EXPECT_THROW(d.SetBaseFont(nullptr), EheTextDrawerException);
   EXPECT_THROW(TheFontStock(nullptr), EheFontStockException);
+}
+
+// The cell is measured in the base style; the style used for drawing must not move the grid.
+TEST(TextDrawer, CellSizeIsTheSameInEveryStyle) {
+  auto font = MakeFont("Courier New", 10);
+  for (TFontStyles base : {TFontStyles{}, TFontStyles{fsBold}}) {
+    TheTextDrawer d(base, font.get());
+    int cw = d.GetCharWidth();
+    int ch = d.GetCharHeight();
+    ASSERT_GT(cw, 0);
+    ASSERT_GT(ch, 0);
+    for (int i = 0; i < kStyleCount; ++i) {
+      d.SetStyle(StyleAt(i));
+      EXPECT_EQ(d.GetCharWidth(), cw) << i;
+      EXPECT_EQ(d.GetCharHeight(), ch) << i;
+      EXPECT_EQ(d.CurrentFont(), d.FontStock()->FontHandle()) << i;
+    }
+    EXPECT_EQ(d.BaseStyle(), base);
+  }
 }
 
 TEST(TextDrawer, SpacingArrayGrowsInSteps) {
@@ -167,17 +256,25 @@
   d.SetForeColor(clRed);
   Surface s(10, 10);
   SetTextColor(s.dc, 0x123456);
+  HFONT fontBefore = GetCurrentFont(s.dc);
   d.BeginDrawing(s.dc);
   d.BeginDrawing(s.dc);
+  // A style chosen during a pass puts its font into the context.
+  for (int i = 0; i < kStyleCount; ++i) {
+    d.SetStyle(StyleAt(i));
+    EXPECT_EQ(GetCurrentFont(s.dc), d.CurrentFont()) << i;
+  }
   // A COLORREF keeps red in its lowest byte, so clRed reads as 0x0000FF.
   EXPECT_EQ(GetTextColor(s.dc), 0x0000FFu);
   d.EndDrawing();
-  // The inner EndDrawing only closes its own level; the context and its colour stay until the
-  // outer one, which restores 0x123456.
+  // The inner EndDrawing only closes its own level; the context, its colour and its font stay
+  // until the outer one, which restores 0x123456 and the font from before the pass.
   EXPECT_EQ(d.DC(), s.dc);
+  EXPECT_EQ(GetCurrentFont(s.dc), d.CurrentFont());
   EXPECT_EQ(GetTextColor(s.dc), 0x0000FFu);
   d.EndDrawing();
   EXPECT_EQ(d.DC(), nullptr);
+  EXPECT_EQ(GetCurrentFont(s.dc), fontBefore);
   EXPECT_EQ(GetTextColor(s.dc), 0x123456u);
   EXPECT_THROW(d.EndDrawing(), EAssertionFailed);
   Surface other(10, 10);
@@ -189,7 +286,8 @@
 }
 
 // Bold and italic glyphs stay in their cells: "M" in cells 0, 2 and 4 leaves
-// the middle of cells 1 and 3 and everything past cell 5 blank.
+// the middle of cells 1 and 3 and everything past the text blank. An underline
+// or strike-out line may cross the blanks, but it ends with the text.
 TEST(TextDrawer, StylesStayInTheirCells) {
   auto font = MakeFont("Courier New", 10);
   TheTextDrawer d({fsBold}, font.get());
@@ -198,8 +296,8 @@
   // The checks below leave out two pixels on each side of a cell; at a width of 4 or less nothing
   // would remain and they would pass without looking at a pixel.
   ASSERT_GT(cw, 4);
-  for (TFontStyles st : {TFontStyles{}, TFontStyles{fsBold}, TFontStyles{fsItalic},
-                         TFontStyles{fsBold, fsItalic}}) {
+  for (int i = 0; i < kStyleCount; ++i) {
+    TFontStyles st = StyleAt(i);
     // A new white surface for each style keeps ink of the previous one out of the counts. Twelve
     // cells leave seven blank ones after the five of the text.
     Surface s(cw * 12, ch);
@@ -210,10 +308,17 @@
     TRect r{0, 0, cw * 5, ch};
     d.ExtTextOut(0, 0, ETO_OPAQUE, r, "M M M", 5);
     d.EndDrawing();
-    for (int cell : {0, 2, 4}) EXPECT_GT(s.Ink(cell * cw, 0, (cell + 1) * cw, ch), 0) << cell;
+    for (int cell : {0, 2, 4})
+      EXPECT_GT(s.Ink(cell * cw, 0, (cell + 1) * cw, ch), 0) << "style " << i << " cell " << cell;
+    // One whole cell after the text is left for the end of a line; the rest must be white.
+    EXPECT_EQ(s.Ink(cw * 6, 0, cw * 12, ch), 0) << "style " << i;
+    // A space carries the underline or strike-out too, so the closer checks need a style
+    // without either.
+    if (i & (4 | 8)) continue;
     for (int cell : {1, 3})
-      EXPECT_EQ(s.Ink(cell * cw + 2, 0, (cell + 1) * cw - 2, ch), 0) << cell;
-    EXPECT_EQ(s.Ink(cw * 5 + 2, 0, cw * 12, ch), 0);
+      EXPECT_EQ(s.Ink(cell * cw + 2, 0, (cell + 1) * cw - 2, ch), 0)
+          << "style " << i << " cell " << cell;
+    EXPECT_EQ(s.Ink(cw * 5 + 2, 0, cw * 12, ch), 0) << "style " << i;
   }
 }
 
